After a copy run ends with failures, starting a preview, an emptying, a subfolder expansion or a list import makes the controller forget them. LastResult() and the retry should keep describing the last copy run until another copy or retry starts, so unfinished items can still be retried.

Begin assigns an empty TRunResult to result_ whatever kind it is given, while lastJobs_ is replaced only where a copy or a retry starts. The two members belong together, because a retry needs both the jobs that ran and the failures they left. The header also documents LastResult() as the last copy run's result and StartRetry as retrying what the last copy run or retry could not do. Once a command of another kind has started, neither promise holds.

Take a copy whose result has Status Failures and one entry in Failures, followed by a preview. Today Begin(TRunKind::Preview) leaves result_ with the default Status, Done, and no failures, so there is nothing to retry although lastJobs_ still holds the job. If Begin clears result_ only for TRunKind::Copy, the same sequence keeps Status Failures and its one entry. A copy or a retry still starts from an empty result, since both pass TRunKind::Copy. retryAsked_ and closingShown_ must still be cleared for every kind: otherwise a preview that ends could look like a copy whose report was answered with the retry command.

Keeping the failures longer exposes a lifetime problem. lastJobs_ is copied after job.Pause is set, and the gate is new for each run, so once a preview has started, the stored pointer refers to a destroyed gate. RetryOfLast() is public and would probably pass that pointer on in the jobs it returns. I therefore store the jobs before Stop and Pause are set, in both StartCopy and StartRetry. The jobs handed to the worker still get the current flag and gate. Resetting the pointers in Begin would also work, but not storing them is simpler.

A test should run a copy with one failing item, then a preview, and check that LastResult() still lists the failure and RetryOfLast() is not empty. It should also check that RetryAsked() is false after the preview, and that a later successful copy leaves no failures.

@@ -238,7 +238,10 @@
     summary_.reset();
     closingShown_ = false;
     retryAsked_ = false;
-    result_ = {};
+    // Only a copy run or a retry replaces the last result: the failures a retry is made from
+    // outlive a preview, an emptying, an expansion or an import started in between.
+    if (kind == TRunKind::Copy)
+        result_ = {};
     display_->Reset();
 }
 
@@ -272,11 +275,13 @@
         return;
     Begin(TRunKind::Copy);
     AskHostsHere(job);
+    // lastJobs_ keeps the job for a later retry. It is taken before the pause gate is set, since
+    // that gate is gone once a command of any kind begins.
+    lastJobs_ = {job};
     // The job points at the controller's stop flag and pause gate, which is how Stop and Pause
-    // reach the engine. lastJobs_ keeps the job for a later retry.
+    // reach the engine.
     job.Stop = &stop_;
     job.Pause = pause_.get();
-    lastJobs_ = {job};
     worker_ = std::thread([this, job = std::move(job)] {
         YieldToTheWindow();
         try {
@@ -309,12 +314,13 @@
     // from.
     std::vector<TCopyJob> jobs = RetryOfLast();
     Begin(TRunKind::Copy);
+    // The retry becomes the last run, so a further retry repeats only what failed in this one.
+    // Kept without this run's pause gate, as in StartCopy.
+    lastJobs_ = jobs;
     for (TCopyJob& job : jobs) {
         job.Stop = &stop_;
         job.Pause = pause_.get();
     }
-    // The retry becomes the last run, so a further retry repeats only what failed in this one.
-    lastJobs_ = jobs;
     for (TCopyJob& job : jobs)
         AskHostsHere(job);
     worker_ = std::thread([this, jobs = std::move(jobs)] {
